The export test repeats the same steps for each of its four successful exports: queue the dialog's answer, trigger the command, read the file back. Each file name is typed twice, and the JSON cases repeat the parsing too. Please state these steps once, so that each case shows just its command, its file and its expectations. Every existing check must stay as strict as it is.

The test exercises four exports that succeed: the current list and the whole database, each as CSV and as JSON. For each one it calls CFileExportDialog::SetNextAnswer with a path, triggers the matching FrameCommand action, and reads the same path back with ReadFileBytes. The two JSON cases also pass the bytes through QJsonDocument::fromJson and object(). Only the command and the file name differ, yet the name appears twice per case. If the two names drift apart, the test checks a file that another export wrote. For example, if the whole-database CSV case read "list.csv" by mistake, it would count rows + 1 lines from the earlier export and fail in a misleading way.

I want the sequence to live in the OpenFrame fixture, because that is where the frame and the Data paths already meet. Export takes a command id and a file name, queues the answer, triggers the action and returns the bytes. ExportJson builds on Export and returns the parsed object. A lambda inside the test would also remove the repetition, but it would add more set-up to a function that is already long. One function that does both the export and the row count would be worse, because the CSV cases count lines while the JSON cases count array entries. I therefore keep the expectations in the test and move only the mechanics.

Take FileExportListCsv with "list.csv". Today the test queues f.Data("list.csv"), triggers the action, checks the type text and then reads f.Data("list.csv"). With the helper, f.Export(FrameCommand::FileExportListCsv, "list.csv") performs the same queueing, triggering and reading, and Lines still has to give rows + 1 entries. For FileExportDatabaseJson with "all.json", ExportJson returns the object whose "programs" array must still have live.size() entries.

One ordering detail changes. The check that LastRequest()->typeTexts equals "CSV list(*.csv)" now runs after the file is read instead of before. That is harmless, because LastRequest keeps the request recorded by the most recent dialog run, and reading a file runs no dialog. The check must still come before the next export, since that export replaces the recorded request, so I leave it directly after the first one.

The export to "missing/x.csv" stays written out by hand. It expects no file, so a helper that reads the result back would suggest something the case does not want. The four successful cases keep separate file names, so none of them can pass on content left by another. No new test case is needed, because the existing assertions already pin down what matters: the line counts, the "slot," header, the first row's slot, the number of programs in both JSON files and the presence of transponders in the list export.

@@ -58,6 +58,19 @@
         // than the whole database.
         return GenerateDatabase(Data("g.usd"), options) && frame->OpenDatabaseFile(Data("g.usd"));
     }
+    // Triggers an export command with this file of the data folder as the dialog's answer, and
+    // returns the bytes it wrote there.
+    QByteArray Export(int command, const QString &name)
+    {
+        CFileExportDialog::SetNextAnswer(Data(name));
+        frame->Action(command)->trigger();
+        return ReadFileBytes(Data(name));
+    }
+    // The same for a JSON export: the object the file holds.
+    QJsonObject ExportJson(int command, const QString &name)
+    {
+        return QJsonDocument::fromJson(Export(command, name)).object();
+    }
     // The channel list showing the first satellite's programs.
     CZanEditorView *ShowFirstSatellite()
     {
@@ -125,31 +138,24 @@
         // whole-database export can be told apart by their line counts.
         QVERIFY(int(live.size()) > rows);
 
-        CFileExportDialog::SetNextAnswer(f.Data("list.csv"));
-        f.frame->Action(FrameCommand::FileExportListCsv)->trigger();
+        QList<QByteArray> lines = Lines(f.Export(FrameCommand::FileExportListCsv, "list.csv"));
         QCOMPARE(CFileExportDialog::LastRequest()->typeTexts, QStringList({"CSV list(*.csv)"}));
-        QList<QByteArray> lines = Lines(ReadFileBytes(f.Data("list.csv")));
         // One header line plus one line per visible row.
         QCOMPARE(lines.size(), rows + 1);
         QVERIFY(lines[0].startsWith("slot,"));
         // Rows are written in the list's order, each starting with its program's slot.
         QVERIFY(lines[1].startsWith(QByteArray::number(list->Model()->Row(0)->slot) + ','));
 
-        CFileExportDialog::SetNextAnswer(f.Data("all.csv"));
-        f.frame->Action(FrameCommand::FileExportDatabaseCsv)->trigger();
-        QCOMPARE(Lines(ReadFileBytes(f.Data("all.csv"))).size(), int(live.size()) + 1);
-
-        CFileExportDialog::SetNextAnswer(f.Data("list.json"));
-        f.frame->Action(FrameCommand::FileExportListJson)->trigger();
+        lines = Lines(f.Export(FrameCommand::FileExportDatabaseCsv, "all.csv"));
+        QCOMPARE(lines.size(), int(live.size()) + 1);
+
         // The JSON list export holds one entry per visible program and also the transponders they
         // refer to.
-        QJsonObject json = QJsonDocument::fromJson(ReadFileBytes(f.Data("list.json"))).object();
+        QJsonObject json = f.ExportJson(FrameCommand::FileExportListJson, "list.json");
         QCOMPARE(json.value("programs").toArray().size(), rows);
         QVERIFY(!json.value("transponders").toArray().isEmpty());
 
-        CFileExportDialog::SetNextAnswer(f.Data("all.json"));
-        f.frame->Action(FrameCommand::FileExportDatabaseJson)->trigger();
-        json = QJsonDocument::fromJson(ReadFileBytes(f.Data("all.json"))).object();
+        json = f.ExportJson(FrameCommand::FileExportDatabaseJson, "all.json");
         QCOMPARE(json.value("programs").toArray().size(), int(live.size()));
 
         // A folder that is not there: said, and nothing else happens.
